An enemy's death depends on how it begins. After Die() the enemy still reads as alive, so a later fatal hit starts a second death with a second set of coins. A late group release can also set a dying enemy's agent moving again. On an inactive enemy neither Die() nor a fatal hit completes a death. An enemy should read as dead as soon as its death begins, and stay stopped when released. An inactive one should leave its group, drop its coins and be destroyed at once, without effect or wreck, unless it is already being destroyed. Repeated Die() calls on active enemies stay as they are.

Two entry points lead to the same death, but they do not leave the enemy in the same state. Damaged checks `_health <= 0.0f && _isAlive`, starts Death() and then clears `_isAlive`. Die starts Death() and does nothing else. After Die the flag therefore still says the enemy is alive, although its guns are off, its agent is stopped and its group has been told. Everything that relies on the flag is wrong from that moment on.

The clearest consequence is a doubled death. Take an armed enemy with health 20 on which something calls Die(), and let a bullet of damage 30 arrive while the death effect plays. Under the present lines the health becomes -10, the flag is still true, and Damaged starts Death() again. Each of the two routines drops the enemy's coins when the effect is over, so an enemy worth 3 coins pays out 6. With the flag cleared in Die, the same hit still lowers the health to -10, but the condition fails and only the first death runs, which gives 3 coins.

The order inside Damaged has a smaller flaw of the same sort. StartRoutine runs a routine at once up to its first wait, so the whole shutdown happens before `_isAlive = false` is reached. Any code called from that shutdown, for example a disable hook on the view model, still sees a living enemy. Clearing the flag before the death starts removes that window, and it costs nothing, because Death() itself does not read the flag in the lines I am touching.

The second problem is an inactive object. StartRoutine starts nothing there and returns an empty handle. If the enemy with health 20 is inactive and takes a hit of 30, its health becomes -10, no death runs, and the flag is cleared anyway. A further hit of 5 takes the health to -15 and finds the flag false. The enemy is now marked dead, yet it is still in its group and still in the world, and no further hit can finish it. Die on an inactive enemy simply has no effect, although its contract is to start the death whatever the enemy's state.

I want one place that decides how a death begins, and Die is the natural one. It clears the flag, then starts Death() if the object is active in the hierarchy. Otherwise it completes the death within the call: it takes the enemy out of the fight, drops the coins and asks for the destruction. The coins still come before Destroy, because they are placed from the enemy's position. The wreck mesh and the particle effect are left out on this path, since nobody can see them on an inactive object and there is no frame-by-frame wait to hold the object for them.

Damaged then only has to call that function. I call it as Enemy::Die() rather than through the virtual, because today a fatal hit goes straight to Death() and does not pass through an override. A kind that overrides Die with extra work should not suddenly see that work run on every fatal hit. The comment about one fatal hit remains correct in its numbers, but it should speak of starting the death rather than Death, since the inactive case no longer goes through the routine.

An alternative is to test the handle returned by StartRoutine and fall back when it is empty. I prefer to ask ActiveInHierarchy() first. An empty handle also stands for a routine that has already ended, so the test would depend on Death() always waiting at least once. Starting the death on some other active component, such as the group, would avoid the inactive case too, but it would tie an enemy's death to the lifetime of another object, which can itself be deactivated.

The shutdown is needed on both paths, so I move it into a function local to this file that takes the enemy and its agent. The agent has to be passed in because SteeringAgent() is protected and the helper is not a member. The order stays guns, agent, group, layer. RemoveEnemy removes the first occurrence if there is one, so telling the group again after an interrupted death does no harm.

The immediate path needs one check of its own. Destroy takes effect at the end of the frame, so a second Die() in the same frame would find the object still there and drop the coins again. An inactive enemy can also sit under a level piece that is about to be destroyed, and coins appearing at that moment would make no sense. Walking up the parents and looking at IsDestroyPending() covers both. In that case Die only clears the flag and returns.

The third consequence concerns the release. A group can clear before its target comes near, and it still releases its enemies later, including those that are dying. PlayEnemy sets CanMove to true without any question, so a wreck that is waiting for its effect can start steering again. PlayEnemy should leave a dead enemy alone. The flag alone is not enough for that, because it is also false on an enemy that was never armed, and calling PlayEnemy on such an enemy moves its agent today. The group handle tells the two apart, so I skip only when there is a group and the enemy is not alive.

Some behaviour is deliberately kept. A second Die() on an active enemy still starts a second death, because that is the documented contract. Deactivating an enemy in the middle of its effect still ends the routine, but a later Die() now completes the death. On the immediate path an empty gun handle throws to the caller, whereas inside the routine the same exception is logged by the world.

Tests should pin Die() followed by a fatal hit giving a single set of coins, and IsAlive() being false right after Die(). For an inactive enemy they should check that a fatal hit removes it from its group, drops its coins once even when Die() follows in the same frame, and destroys it after the next step. A last pair should check that releasing a dying enemy leaves CanMove false, while PlayEnemy on an unarmed enemy still sets it.

@@ -1,9 +1,11 @@
 /*
  * Arms an enemy, applies hits to it and plays out its death. Init stores the pool and the group
  * that DropCoins and Death read later, so it has to run before an enemy can drop coins or tell its
- * group. Damaged and Die both start Death, which can span many frames: the shutdown comes first,
- * while the coins and the destruction wait for the effect. The agent is reached through
- * SteeringAgent, so kinds without one run the same code.
+ * group. A fatal hit and Die begin the death in the same way: the enemy counts as dead at once, and
+ * on an active object Death starts, which can span many frames: the shutdown comes first, while the
+ * coins and the destruction wait for the effect. On an inactive object, where no routine runs, the
+ * death is completed within the call. The agent is reached through SteeringAgent, so kinds without
+ * one run the same code.
  */
 #include "gameplay/enemies/enemy.h"
 
@@ -20,6 +22,24 @@
 // The coin offsets run over [CoinOffsetMin, CoinOffsetEnd) on x and on z.
 constexpr int CoinOffsetMin = -2;
 constexpr int CoinOffsetEnd = 2;
+
+// Whether the object or one of its ancestors is to be destroyed at the end of this frame.
+bool IsBeingDestroyed(const Engine::Transform& transform) {
+    for (const Engine::Transform* node = &transform; node != nullptr; node = node->Parent()) {
+        if (node->GetGameObject().IsDestroyPending()) return true;
+    }
+    return false;
+}
+
+// The shutdown every death begins with: the guns start no more volleys, the agent (if the kind has
+// one) stops, the group is told and the finders drop the enemy.
+void LeaveFight(Enemy& enemy, Game::RVOExampleAgent* agent) {
+    for (const Engine::Ref<Shooting>& gun : enemy._shootings) gun->SetShootingEnabled(false);
+    if (agent != nullptr) agent->CanMove = false;
+    // An enemy never armed by a group has none to tell.
+    if (enemy._enemyGroup) enemy._enemyGroup->RemoveEnemy(enemy);
+    enemy.GetGameObject().SetLayer(0);
+}
 
 }  // namespace
 
@@ -38,7 +58,12 @@
     _isAlive = true;
 }
 
-void Enemy::PlayEnemy() { SetAgentMoving(true); }
+void Enemy::PlayEnemy() {
+    // A group can release its enemies after some of them began to die, and a wreck must not drive
+    // off. Without a group the enemy was never armed, so its flag tells nothing about a death.
+    if (_enemyGroup && !_isAlive) return;
+    SetAgentMoving(true);
+}
 
 void Enemy::StopEnemy() { SetAgentMoving(false); }
 
@@ -60,22 +85,32 @@
     if (!bar.ActiveSelf()) bar.SetActive(true);
     if (_damageFeedback) _damageFeedback->PlayDamage();
     _healthBar->ChangeSlider(_health);
-    // _isAlive lets one fatal hit through: at health 20 a hit of 30 leaves -10 and starts Death,
-    // while a further hit of 5 leaves -15 but finds the flag false.
-    if (_health <= 0.0f && _isAlive) {
-        StartRoutine(Death());
-        _isAlive = false;
-    }
+    // _isAlive lets one fatal hit through: at health 20 a hit of 30 leaves -10 and starts the death,
+    // while a further hit of 5 leaves -15 but finds the flag false. The call is qualified so that a
+    // hit does not run what a kind adds to Die.
+    if (_health <= 0.0f && _isAlive) Enemy::Die();
 }
 
-void Enemy::Die() { StartRoutine(Death()); }
+void Enemy::Die() {
+    // Cleared first, so code reached from the shutdown already finds the enemy dead and a later
+    // fatal hit starts nothing. A second Die on an active enemy still starts a second death.
+    _isAlive = false;
+    Engine::GameObject& self = GetGameObject();
+    if (self.ActiveInHierarchy()) {
+        StartRoutine(Death());
+        return;
+    }
+    // StartRoutine runs nothing on an inactive object, so the death is completed here, without the
+    // wreck and the effect that nobody could see.
+    if (IsBeingDestroyed(GetTransform())) return;
+    LeaveFight(*this, SteeringAgent());
+    // Before Destroy, as in Death.
+    DropCoins();
+    GetWorld().Destroy(self);
+}
 
 Engine::Routine Enemy::Death() {
-    for (const Engine::Ref<Shooting>& gun : _shootings) gun->SetShootingEnabled(false);
-    SetAgentMoving(false);
-    // An enemy never armed by a group has none to tell.
-    if (_enemyGroup) _enemyGroup->RemoveEnemy(*this);
-    GetGameObject().SetLayer(0);
+    LeaveFight(*this, SteeringAgent());
     if (ShowsWreck()) _meshFilter->SetSharedMesh(DeathSkin);
     PlayIfSet(_deathPartical);
     _viewModel->SetActive(false);
